Several tests of the list panes would pass even if a gesture acted on the wrong entry. The removal gestures are judged by row count, the Summary removal by its size and second line, and clearing the files by one total of rebuilds. The test that drags over an equal text compares texts that a swap would leave alike. Have these tests establish which entries remain, that each of the two clicks rebuilds the plan, and that such a drag still works afterwards. Also cover Delete on an entry between two others. The panes' behaviour stays as it is.

The weakness is in what these tests compare, not in the panes. `removalGestures` makes row 0 current, performs the gesture and then checks that `rowCount()` is `before` minus one or minus zero. The comment on that check says the row that may leave is the current row 0, but the comparison never looks at which row left. A pane that dropped its last entry would satisfy it as well as one that dropped the current entry.

The Summary test has the same gap in a less obvious form. It double-clicks row 1, then expects a plan of size 2 whose `text(1)` is the line for `/d/`. Suppose the three lines are those for `/t/a`, `/t/b` and `/d/`, and the double-click wrongly removes row 0. The plan then holds `/t/b` and `/d/`, its size is 2 and `text(1)` is still the `/d/` line, so both present checks pass. If `text(0)` must also be `/t/a will be copied to /b/a`, the wrong removal fails at once, because `text(0)` would be the `/t/b` line.

The end of that test needs the same care. It claims that a rebuild brings the lines back, yet it only compares the size with 3. I want it to compare the three texts in order, read through the pane. That also confirms that the view shows the rebuilt plan, since the size is taken from the plan itself.

To compare entries I need the texts of a view as a list, so a small helper, `textsOf`, goes beside the other helper for views. It takes a `QAbstractItemView` and reads column 0 through the model, so it works for the input panes and for the Summary pane alike. Reading `files().pane().entries` instead would serve only the input lists, and `removalGestures` runs over several panes chosen by name.

In `removalGestures` the simplest form is to take the texts before the gesture, remove the first from that list when the table says an entry leaves, and compare the whole list afterwards. For the files pane with `/t/a` and `/t/b`, the present check accepts either survivor because it sees only 1 row. The new check accepts only `/t/b`. Equal lists have equal lengths, so the count is still checked, and a case that removes nothing now also shows that the order and the texts are untouched. I leave the rebuild check alone, since its comment deliberately accepts any number of rebuilds.

That still leaves every selected case in this test on row 0, so a Delete that always took the first entry would pass. I could turn the `selected` flag into a row number, but that would touch every line of the table to gain one case. A separate test is clearer: append `/t/c`, make row 1 current, press Delete and expect `/t/a` and `/t/c`. With the middle of three entries, neither a removal from the front nor one from the end can give that result.

The same test should look at the plan too. Before Delete, the plan has three lines, because `/t/c` was appended without a rebuild. Afterwards it has three again, so the size alone proves little. The second line does prove something: it must be `/t/c will be copied to /b/c`, which can only appear if the plan is rebuilt after the entry has left.

In the clearing test, the count of 2 is read only after the second click on `PushButton6`. Two rebuilds on the first click and none on the second would give the same 2, although the comment says the second click still rebuilds. Checking for exactly 1 after the first click makes the later 2 mean what the comment says. The remaining plan line is also worth naming: a size of 1 does not show that it is the folder's line, but its text does.

In the drag test, comparing `entries[1].text` with `"A"` cannot reveal a swap, because exchanging two equal texts changes nothing. The `draggedEntry()` check does the real work, so I keep both. What is missing is evidence that the drag is still usable after passing over the equal text. Moving on to row 2 should exchange the `"A"` of row 0 with `"B"`, giving B, A, A with the dragged entry on row 2. A drag that had quietly stopped would leave A, A, B. The release then belongs at row 2, where the mouse is.

The expected texts rest on the plan's documented wording, with the target being the destination followed by the last part of the source path. Dragging straight from row 0 to row 2 relies on a move exchanging texts with whichever row is under the mouse, which is probably how non-adjacent moves already work, as no intermediate row is required. None of this needs anything new from the panes, and the existing checks either stay or are replaced by stricter ones.

@@ -51,6 +51,15 @@
 // Point in viewport coordinates at the middle of a row, where mouse events are aimed.
 QPoint centerOf(lists::ListPane* view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The texts a view holds, top to bottom. They tell which entry left or moved, where a count of
+// the rows cannot.
+QStringList textsOf(const QAbstractItemView* view) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, 0).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -120,7 +129,7 @@
         lists::ListPane* view = l.pane(pane);
         QVERIFY(view);
         view->show();
-        const int before = view->model()->rowCount();
+        QStringList expected = textsOf(view);
         if (selected)
             view->setCurrentIndex(view->model()->index(0, 0));
         l.busy = busy;
@@ -132,10 +141,28 @@
                                         : QPoint(5, view->viewport()->height() - 5));
         else
             QTest::keyClick(view, gesture == "delete" ? Qt::Key_Delete : Qt::Key_A);
-        // At most one row may leave, the current row 0.
-        QCOMPARE(view->model()->rowCount(), before - (removed ? 1 : 0));
+        // At most one row may leave, the current row 0; the others stay as they were.
+        if (removed)
+            expected.removeAt(0);
+        QCOMPARE(textsOf(view), expected);
         // Any number of rebuilds counts as rebuilt.
         QCOMPARE(l.rebuilt.count() > 0, rebuilt);
+    }
+
+    // Delete takes the current entry, here the middle one of three, so neither the first nor the
+    // last could leave in its place; the plan is then rebuilt from what is left.
+    void deleteRemovesTheCurrentEntry() {
+        Lists l;
+        l.area.files().append({{"/t/c", "Is File"}});
+        lists::ListPane* view = l.pane("ListView1");
+        QVERIFY(view);
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(textsOf(view), (QStringList{"/t/a", "/t/c"}));
+        // The plan had three lines before as well, but /t/c was not among them.
+        QCOMPARE(l.area.plan().size(), 3);
+        QCOMPARE(l.area.plan().text(0), "/t/a will be copied to /b/a");
+        QCOMPARE(l.area.plan().text(1), "/t/c will be copied to /b/c");
     }
 
     // Source File(s) keeps its hint over its entries; the other panes and the Summary text
@@ -251,14 +278,18 @@
         QTest::keyClick(summary, Qt::Key_Delete); // not a gesture of this pane
         summary->setCurrentIndex(summary->model()->index(1, 0));
         QTest::mouseDClick(summary->viewport(), Qt::LeftButton, {}, centerOf(summary, 1));
-        // Only the double-click removed a line: 3 minus 1.
+        // Only the double-click removed a line, the one of /t/b: 3 minus 1.
         QCOMPARE(l.area.plan().size(), 2);
+        QCOMPARE(l.area.plan().text(0), "/t/a will be copied to /b/a");
         QCOMPARE(l.area.plan().text(1), "/d/ will be copied to /b/");
         l.area.onClearDestinationsClicked();
         l.area.destinations().append({{"/b/", ""}});
         l.area.rebuildPlan();
-        // Two files and one folder to one destination give three lines again.
+        // Two files and one folder to one destination give the same three lines again.
         QCOMPARE(l.area.plan().size(), 3);
+        QCOMPARE(textsOf(summary),
+                 (QStringList{"/t/a will be copied to /b/a", "/t/b will be copied to /b/b",
+                              "/d/ will be copied to /b/"}));
     }
 
     // Clearing the files pane rebuilds the plan even when the pane is already empty.
@@ -268,6 +299,9 @@
         QCOMPARE(l.area.files().rowCount(), 0);
         // Only the folder's line is left: one folder times one destination.
         QCOMPARE(l.area.plan().size(), 1);
+        QCOMPARE(l.area.plan().text(0), "/d/ will be copied to /b/");
+        // One rebuild so far, so the count below shows what the second click adds.
+        QCOMPARE(l.rebuilt.count(), 1);
         l.window.findChild<QPushButton*>("PushButton6")->click();
         // The second click on an empty list still rebuilt.
         QCOMPARE(l.rebuilt.count(), 2);
@@ -313,7 +347,11 @@
         QTest::mouseMove(view->viewport(), centerOf(view, 1));
         QCOMPARE(l.area.files().pane().entries[1].text, "A");
         QCOMPARE(view->draggedEntry(), 0);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centerOf(view, 1));
+        // The drag is still alive: moved on to "B", the "A" of row 0 changes places with it.
+        QTest::mouseMove(view->viewport(), centerOf(view, 2));
+        QCOMPARE(textsOf(view), (QStringList{"B", "A", "A"}));
+        QCOMPARE(view->draggedEntry(), 2);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centerOf(view, 2));
     }
 
     // However the dragged entry leaves the pane, a later move must not reach for it.
